The score protocol tests exercise much of the client on one path only. Without a usable server, only the score list request is checked, and nothing shows that such a request ends in an I/O error. The row and text caps are tested only at their defaults, rows are always read with the same two fields, and upper-casing rests on a single word.

Please extend the tests to cover all five requests with and without a server, the single trace of a refused setting, caller-chosen caps and fields, more control characters and the Latin-1 letters. Existing checks must stay.

The gap is easiest to see in `WithoutAServerTheyGoNowhere`. Its name speaks of requests in the plural, but the body builds one `scoreListRequest` and compares its address with a bare path. The header declares five request builders. If one of the other four put a host in front of its path although the setting was refused, this test would still pass.

My first need is therefore one table that holds each request next to the path it asks for. I add `everyRequest()`, which calls the five builders with fixed arguments. The feeds take their cache value as a parameter, so passing 25, 50 and 12.5 directly avoids scripting the random source. The function has to run after a `World` exists, because the builders read the current runtime, and its comment says so.

With that table, the test without a server becomes a loop: for the empty setting and for the refused plain http one, each address must equal its path exactly. The old expectation for the list request is not lost, because the same path with `gameid=236&mod=5` is one row of the table. I also check that `serverBase()` itself is empty there, since that is the value the addresses are built on.

The same table serves the opposite case. For a setting with a trailing slash, one with capitals and a port, and one on this machine, every address must be the normalised base followed by the path. The trailing slash is the interesting input: if a builder used the raw setting, the list address would contain a double slash before `loadAir.php`. Comparing the whole string catches that, where a prefix check would not.

The header also promises that a refused value is traced once. I pin this with a setting that starts with ftp, which no other `World` in these tests uses. That choice matters if the memory of what has been traced outlives one runtime, which I would have to check. The test records the length of `traceLog()`, asks for the base, builds all five requests, asks again, and expects exactly one more line. Comparing lengths avoids fixing the wording of the trace, which nothing here states.

A bare path is only half of the promise. The header says that the network layer refuses it and that the request takes its I/O-error path on the next frame, and a panel that shows the no-connection text probably depends on that. So I load each request through a `URLLoader`, expect no failure straight after `load()`, advance one frame, and expect one failure and no completion. The first expectation matters because an error raised from inside `load()` would reach a caller that has not finished setting up.

This loader test needs no network, because the request is refused before it is sent. To prove that, and not just infer it from the error, I read the runtime's HTTP log afterwards: it must hold one entry per request, in order, each with a non-empty `refused` text. I start the empty `Doc` document that `World` already defines, so that the frame runs as it would in a game. I leave the reason text open, since it belongs to the network layer.

In `OnlyHttpsOrThisMachine`, every call passes the address of `why`, although the parameter defaults to null. A refusal that wrote through a null pointer would go unnoticed. I therefore repeat each case without it. I also feed each expected base back in: a normalised base must come out unchanged, and the empty string must stay empty. Both checks fit inside the existing loop, so all of the table's values are covered without new rows.

For the submission body I add two cases to the table. A score of 1234567 must print all its digits, which a default six-digit format would turn into an exponent. The name "50% #1" must become `50%25+%231`, so the escape character itself is escaped. I avoid characters whose escapes contain letters, because the present cases do not settle whether the hex digits are upper or lower case. The comment above the test lists the encodings, so it has to name the new ones.

The helper `rowsOf` accepts a cap, yet its field list is fixed to `nick` and `score`. I turn the fields into a defaulted parameter, so the existing calls read the same and new ones can ask for something else. Calling `readRows` directly in the new test would also work, but it would repeat the decoding step each time, and the helper exists to hide exactly that.

Take the body with `cant=3`, nicks for rows 0 to 2 and a score only for row 0. With the fixed fields the helper can only return one row, because row 1 has no score. Asking for `nick` alone must return three rows, and asking additionally for a field the reply never has must return none. The first of those rows must equal a map with the single key `nick`, which shows both that the index is stripped and that the unrequested score is left out.

For the cap, the sixty-row reply is already there and gives 50 rows under the default. An implementation that ignored its `cap` argument and always used the constant would pass that check. Passing 0, 1 and 49 and expecting exactly that many rows rules it out, and 49 sits directly below the default. I also assert the row count before indexing `rows[1]`, so a short result fails cleanly instead of reading out of range.

The text checks have the same shape. `plainText` is only called with its default cap, so I add a cap of 3 on "abcdef", which must give "abc", and on "abc", which must come back whole. With a cap of 2, three two-byte letters must give two letters, and three invalid bytes must give two replacement characters, since the cap counts characters. A text of exactly 32 characters must survive the default cap. The control characters are only sampled today, so two loops cover U+0001 to U+001F and U+0080 to U+009F. A space and a tilde, which border the dropped ranges, must stay.

Finally, `upperCase` is documented for the letters of ASCII and Latin-1 but is checked only on "zoë 7". I give it its own test with the ASCII alphabet, the Latin-1 letters whose capital is also in Latin-1, and a text that is already upper case. I leave out the sharp s and the y with diaeresis, because their capitals lie outside Latin-1 and the header does not say what happens to them. All of this only adds expectations, so the program itself does not change.

@@ -23,6 +23,22 @@
         rt->setSetting("scoreServer", server);
     }
 };
+
+struct PathAndRequest {
+    std::string path;
+    zx::URLRequest request;
+};
+
+// Each of the five requests, built with fixed arguments, beside the path it asks for. Needs a World.
+std::vector<PathAndRequest> everyRequest() {
+    return {
+        {"/submitAir.php", scoreSubmitRequest(120, "Ann", 236, 5)},
+        {"/loadAir.php?gameid=236&mod=5", scoreListRequest(236, 5, ListPeriod::AllTime)},
+        {"/settings/zumbra/loadLatest.php?typ=1?c=25", latestScoresFeed(25)},
+        {"/settings/zumbra/loadLatest.php?typ=2?c=50", featuredGamesFeed(50)},
+        {"/promo/loadiosMore.php?c=12.5&typ=ios", promotionFeed(12.5, "ios")},
+    };
+}
 
 TEST(ScoreServerSetting, OnlyHttpsOrThisMachine) {
     const struct {
@@ -54,6 +70,9 @@
         // The reason is filled exactly when the value is refused: *c.base != 0 means the expected
         // base is non-empty.
         EXPECT_EQ(why.empty(), *c.base != 0) << c.value;
+        // The reason need not be asked for, and a base goes through the check unchanged.
+        EXPECT_EQ(checkServerBase(c.value), c.base) << c.value;
+        EXPECT_EQ(checkServerBase(c.base), c.base) << c.value;
     }
     // Starts as "x" so the check sees an empty value clear the reason.
     std::string why = "x";
@@ -77,6 +96,32 @@
         EXPECT_EQ(checkServerBase(c.value, &why), "") << c.value;
         EXPECT_EQ(why, c.why) << c.value;
     }
+}
+
+TEST(ScoreServerSetting, EveryRequestStartsWithTheBase) {
+    const struct {
+        const char* setting;
+        const char* base;
+    } cases[] = {
+        {"https://scores.example.org/", "https://scores.example.org"},
+        {"HTTPS://Scores.Example.org:8443", "https://scores.example.org:8443"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+    };
+    for (const auto& c : cases) {
+        World world(c.setting);
+        EXPECT_EQ(serverBase(), c.base) << c.setting;
+        for (const auto& r : everyRequest()) EXPECT_EQ(r.request.url, c.base + r.path) << c.setting;
+    }
+}
+
+TEST(ScoreServerSetting, ARefusedValueIsTracedOnce) {
+    // No other World here has this setting, so its refusal is news.
+    World world("ftp://scores.example.org");
+    const size_t before = world.rt->traceLog().size();
+    EXPECT_EQ(serverBase(), "");
+    EXPECT_EQ(everyRequest().size(), 5u);
+    EXPECT_EQ(serverBase(), "");
+    EXPECT_EQ(world.rt->traceLog().size(), before + 1);
 }
 
 TEST(ScoreServerRequests, AddressesAreBuiltExactly) {
@@ -97,8 +142,9 @@
     EXPECT_EQ(scoreListRequest(236, 5, ListPeriod::AllTime).method, zx::URLRequest::Method::Get);
 }
 
-// Form encoding turns a space into "+" and "&" into "%26"; 120 has no decimals and 12.5 keeps its
-// fraction; a mode of 0 or NaN leaves gameMode out of the body.
+// Form encoding turns a space into "+", "&" into "%26", "%" into "%25" and "#" into "%23"; 120 has
+// no decimals, 1234567 keeps all its digits and 12.5 its fraction; a mode of 0 or NaN leaves
+// gameMode out of the body.
 TEST(ScoreServerRequests, TheSubmissionBody) {
     World world;
     const double nan = std::nan("");
@@ -110,6 +156,8 @@
     } cases[] = {
         {120, "Ann", 100, "nickname=Ann&score=120&gameid=236&gameMode=100"},
         {12.5, "A B&C", 5, "nickname=A+B%26C&score=12.5&gameid=236&gameMode=5"},
+        {1234567, "Ann", 5, "nickname=Ann&score=1234567&gameid=236&gameMode=5"},
+        {0.5, "50% #1", 5, "nickname=50%25+%231&score=0.5&gameid=236&gameMode=5"},
         {7, "GUEST", 0, "nickname=GUEST&score=7&gameid=236"},
         {7, "GUEST", nan, "nickname=GUEST&score=7&gameid=236"},
     };
@@ -124,15 +172,42 @@
 TEST(ScoreServerRequests, WithoutAServerTheyGoNowhere) {
     for (const char* setting : {"", "http://scores.example.org"}) {
         World world(setting);
-        // An empty or refused setting leaves just the path, with no host.
-        EXPECT_EQ(scoreListRequest(236, 5, ListPeriod::AllTime).url, "/loadAir.php?gameid=236&mod=5") << setting;
-    }
-}
-
-std::vector<Row> rowsOf(const std::string& body, size_t cap = kListRowCap) {
-    // Decodes the body as URL variables and reads rows that need both nick and score, at most cap
+        // An empty or refused setting leaves just the path, with no host, in each request.
+        EXPECT_EQ(serverBase(), "") << setting;
+        for (const auto& r : everyRequest()) EXPECT_EQ(r.request.url, r.path) << setting;
+    }
+}
+
+// A bare path is refused before it is sent, and its loader hears of it on the next frame, never
+// from inside load().
+TEST(ScoreServerRequests, WithoutAServerTheyFailOnTheNextFrame) {
+    World world("");
+    world.rt->startDocument("Doc");
+    const auto requests = everyRequest();
+    for (const auto& r : requests) {
+        int completed = 0, failed = 0;
+        zx::URLLoader loader(zx::URLLoader::Format::Variables);
+        loader.onComplete([&](const zx::URLReply&) { ++completed; });
+        loader.onIOError([&](const std::string&) { ++failed; });
+        loader.load(r.request);
+        EXPECT_EQ(failed, 0) << r.path;
+        world.rt->advanceFrames(1);
+        EXPECT_EQ(failed, 1) << r.path;
+        EXPECT_EQ(completed, 0) << r.path;
+    }
+    const auto& log = world.rt->http().log();
+    ASSERT_EQ(log.size(), requests.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].url, requests[i].path);
+        EXPECT_NE(log[i].refused, "") << log[i].url;
+    }
+}
+
+std::vector<Row> rowsOf(const std::string& body, size_t cap = kListRowCap,
+                        std::initializer_list<const char*> fields = {"nick", "score"}) {
+    // Decodes the body as URL variables and reads rows that need each of the fields, at most cap
     // of them.
-    return readRows(*zx::decodeVariables(body), {"nick", "score"}, cap);
+    return readRows(*zx::decodeVariables(body), fields, cap);
 }
 
 // cant is read as a number: zero, negative, non-numeric or empty gives no rows; 2.5 or a huge
@@ -161,9 +236,25 @@
     for (int i = 0; i < 60; ++i) sixty += "&nick" + std::to_string(i) + "=N&score" + std::to_string(i) + "=1";
     // Sixty complete rows are cut to the default cap of 50.
     EXPECT_EQ(rowsOf(sixty).size(), 50u);
+    // A caller's own cap holds in its place.
+    for (size_t cap : {size_t{0}, size_t{1}, size_t{49}}) EXPECT_EQ(rowsOf(sixty, cap).size(), cap);
     auto rows = rowsOf("cant=2" + two);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{{"nick", "A"}, {"score", "1"}}));
     EXPECT_EQ(rows[1].at("nick"), "B");
     EXPECT_EQ(rows[1].at("score"), "2");
+}
+
+// Rows 1 and 2 have a nick but no score: they count only when the score is not asked for.
+TEST(ScoreServerReplies, RowsNeedOnlyTheFieldsAskedFor) {
+    const std::string body = "cant=3&nick0=A&score0=1&nick1=B&nick2=C";
+    EXPECT_EQ(rowsOf(body).size(), 1u);
+    EXPECT_EQ(rowsOf(body, kListRowCap, {"nick", "score", "game"}).size(), 0u);
+    EXPECT_EQ(rowsOf(body, 2, {"nick"}).size(), 2u);
+    const auto names = rowsOf(body, kListRowCap, {"nick"});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], (Row{{"nick", "A"}}));  // without the score nobody asked for
+    EXPECT_EQ(names[2].at("nick"), "C");
 }
 
 // Invalid UTF-8 bytes each become U+FFFD, controls such as tab, newline, DEL and U+0085 are
@@ -172,6 +263,12 @@
 TEST(ScoreServerReplies, ServerTextIsPlainAndShort) {
     EXPECT_EQ(plainText("Ann\xff\xfe"), "Ann\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(plainText("A\tB\nC\x7f" "D\xc2\x85"), "ABCD");
+    // U+0001 to U+001F are one byte each, U+0080 to U+009F two.
+    for (int c = 0x01; c < 0x20; ++c)
+        EXPECT_EQ(plainText("A" + std::string(1, static_cast<char>(c)) + "B"), "AB") << c;
+    for (int c = 0x80; c < 0xa0; ++c)
+        EXPECT_EQ(plainText("A\xc2" + std::string(1, static_cast<char>(c)) + "B"), "AB") << c;
+    EXPECT_EQ(plainText("A B~"), "A B~");  // next to the controls, but none
     EXPECT_EQ(plainText("<b>Zoe</b>"), "<b>Zoe</b>");  // shown as it is, never as markup
     // Bidirectional controls never reorder a name.
     for (const char* bidi : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
@@ -179,7 +276,20 @@
         EXPECT_EQ(plainText(std::string(bidi) + "nhoJ" + bidi), "nhoJ") << bidi;
     EXPECT_EQ(plainText(std::string(10000, 'x')), std::string(32, 'x'));
     EXPECT_EQ(plainText("\xc3\xa9" + std::string(40, 'e')).size(), 33u);  // 32 characters, one of two bytes
+    EXPECT_EQ(plainText(std::string(32, 'x')), std::string(32, 'x'));
+    // A caller's own cap counts characters too, replaced bytes among them.
+    EXPECT_EQ(plainText("abcdef", 3), "abc");
+    EXPECT_EQ(plainText("abc", 3), "abc");
+    EXPECT_EQ(plainText("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(plainText("\xff\xff\xff", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ScoreServerReplies, UpperCaseCoversAsciiAndLatin1) {
     EXPECT_EQ(upperCase("zoë 7"), "ZOË 7");
+    EXPECT_EQ(upperCase("ZOË 7"), "ZOË 7");
+    EXPECT_EQ(upperCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(upperCase("àáâãäåæçèéêëìíîï"), "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ");
+    EXPECT_EQ(upperCase("ðñòóôõöøùúûüýþ"), "ÐÑÒÓÔÕÖØÙÚÛÜÝÞ");
 }
 
 }  // namespace
